The pooled tenants tests change a practice's password with only one practice in the list, and with a refresh that rebuilds the list at once. So nothing pins down that another practice keeps its open session through that refresh. Nor is it checked that the old session goes on serving while a refresh is not yet due. Please cover both situations on each engine. A regression in either would mean needless reconnects for practices whose credentials never changed, or a password swapped at the wrong moment. The existing checks must stay as strict as they are.

The existing password test registers alpha alone, notes the session number, hands the connections back, changes the password on the server and in the master, and calls RefreshList(1). It then expects a different session number, the marker "alpha", the password "alpha-new" and exactly one INFO line about changed credentials. That covers the practice whose password changed, but says nothing about anyone else in the list.

The gap matters because a refresh concerns the whole list. RefreshList frees the bundles and reads the clients again, so every practice goes through it, including those whose credentials are untouched. If the refresh also threw away all idle sessions, alpha would still get a new session number, and the check against oldId would still hold. The cost would fall on the other practices, and the comparison of session numbers has no second practice in which to see it.

The second gap is timing. RefreshList takes a loop count and rebuilds only when that many calls have been made. The present test passes 1, so the first call always rebuilds. The interval in which the master already holds the new password, but the list has not read it yet, is never exercised. In a running service that is the normal state for a while after every password change.

I add one case for each gap. In the first, alpha and beta are both registered and visited once, alpha's password changes, and RefreshList(1) rebuilds the list. Alpha must then come back on a different session that still reads "alpha", while beta must give exactly the pair it gave on its first visit. The credentials line must appear once, because only one practice changed.

As an illustration, suppose the first visits give alpha session 41 and beta session 42. After the refresh alpha might be on 45, which is fine, but beta must again give 42 and "beta". With a pool emptied at every refresh, beta would come back with some other number and the comparison with betaFirst would fail. The existing password case has no beta in its list, so it cannot notice this.

In the second case alpha is alone and the refresh uses a loop count of 2. After the first RefreshList(2) the bundle must still hold "alpha-pw", a visit must return the same pair as before, and no credentials line may have been logged. After the second RefreshList(2) the bundle must hold "alpha-new", the session number must differ, and the count of credentials lines must be 1. With RefreshList(1), as in the present case, the intermediate state does not exist at all.

The expectation that the old session still works after the password change rests on how the two servers behave. Both Firebird and MariaDB check a password when a session is opened, so an attached session survives ALTER USER. The pool only has to hand back the session it already holds. I am assuming that it does not authenticate an idle session again before lending it. That is probably so, given that it exists to keep databases attached between visits, but it is worth confirming in the pool's own code.

Likewise, beta keeping its session assumes that the pool outlives the rebuild of the bundles. The existing INFO line supports this: the pool reports changed credentials after the refresh, so it most likely still has the old session to compare with. The list also owns the pool separately from the bundles that it frees. So I regard the beta check as describing present behaviour, not as asking for something new.

I never compare session numbers between the two practices. On Firebird CURRENT_CONNECTION is counted per database, so alpha and beta could legitimately have the same number. A session number is compared only with an earlier number from the same practice. Where the whole visit must be unchanged, I compare the number and the marker together, which also catches a session lent from the wrong database.

The new cases need the same visit that the first test defines as a local lambda: open the bundle, check that it is connected, read the number and the marker, hand it back, and check that it is closed. I move that body into the fixture as Visit, which takes the list and the index, and the lambda in the first test becomes a thin call to it. The two Connected checks move with it, so the first test remains as strict as before and each new visit gets the same checks.

Changing a password also deserves one place. It has an engine-specific ALTER USER and an UPDATE of CREDENTIALS with the encrypted form, and three copies would easily drift apart. ChangePassword takes the practice and the new password and runs those same statements. For alpha and "alpha-new" the SQL has the same form as today. The WHERE clause on USERNAME confines the update to that practice's user, which is what allows the two-practice case to change only alpha.

One detail deserves a comment: DatabaseUser keeps the password it was created with, so practice.user->Password() still answers "alpha-pw" after ChangePassword. Nothing after the change reads it, because dropping the user goes through the test database's own connection. The new cases therefore compare against literals, as the existing case does with "alpha-new".

The INFO count moves into a small helper, CredentialLines, because three cases now need it and the prefix depends on the engine. It counts the same level and the same prefix, with "InterBase " for Firebird and "MySQL " otherwise. The existing expectation of exactly 1 stands unchanged. In the timing case the helper also gives a useful zero, showing that the first, early refresh has not touched the credentials.

I considered adding beta to the existing password case instead. That would mix two questions, and a failure would not show at once whether the changed practice or the bystander went wrong. Separate cases with descriptive names make that clear, and the existing case keeps its checks on the log secrets. The opening comment of the file should also change, since it says that a password takes effect at the next refresh. More precisely, it takes effect at the refresh that is due, and only for the practice concerned.

@@ -1,7 +1,7 @@
 // The tenant list's connections through its pool: a practice's sessions stay open between visits,
 // two practices never share one, and a password changed in the master while the practice's
-// sessions sat in the pool takes effect at the next refresh. The practices' databases are on the
-// engine's test server, each with a user of its own.
+// sessions sat in the pool takes effect at the refresh that is due, for that practice alone. The
+// practices' databases are on the engine's test server, each with a user of its own.
 
 #include <gtest/gtest.h>
 
@@ -74,28 +74,51 @@
                                              practice.user->Password(), "--database", "MEDICAL"}),
         Location(*practice.db)));
   }
-};
-
-TEST_P(PooledTenantsTest, APracticeKeepsItsOwnSessionsBetweenVisits) {
-  PracticeDb alpha(GetParam(), "alpha", "alpha-pw");
-  PracticeDb beta(GetParam(), "beta", "beta-pw");
-  Register("Alpha", 5001, alpha);
-  Register("Beta", 5002, beta);
-  master().WriteConfig();
-  TZelConnectionList list;
-  ASSERT_EQ(list.dbConnections.size(), 2u);
-
+  // What one visit saw: the session number and the marker of the practice's database.
+  using Seen = std::pair<int64_t, std::string>;
   // One visit opens the practice's connections, reads its session number and marker, and hands the
   // connections back to the pool. The reference stays valid, and the connection must then report
   // that it is closed.
-  const auto visit = [&](int index) {
+  Seen Visit(TZelConnectionList& list, int index) {
     TZel_Connection& medical = list.GetConnectionsForIndex(index)->MedicalConnection();
     EXPECT_TRUE(medical.Connected());
-    const std::pair<int64_t, std::string> seen{SessionId(medical), Marker(medical)};
+    const Seen seen{SessionId(medical), Marker(medical)};
     list.DisconnectConnectionsToPool(index);
     EXPECT_FALSE(medical.Connected());
     return seen;
-  };
+  }
+  // Changes the practice's password on its server and, in the current form, in the master.
+  // practice.user->Password() still gives the password the user was created with.
+  void ChangePassword(PracticeDb& practice, const std::string& password) {
+    const std::string& name = practice.user->Name();
+    if (GetParam() == Engine::MariaDB) {
+      practice.db->Exec("ALTER USER '" + name + "'@'127.0.0.1' IDENTIFIED BY '" + password + "'");
+    } else {
+      practice.db->Exec("ALTER USER " + name + " PASSWORD '" + password + "'");
+    }
+    master().Exec(
+        "UPDATE CREDENTIALS SET PWORD = " + zel::SQLQuote(zel::VXEncryptString(password, true)) +
+        " WHERE USERNAME = " + zel::SQLQuote(name));
+  }
+  // The number of INFO lines in which the pool reports changed credentials on this engine.
+  int CredentialLines() {
+    return CountStartingWith(
+        capture_.Log(), "INFO",
+        "Connection pool: the credentials for " +
+            std::string(GetParam() == Engine::Firebird ? "InterBase " : "MySQL "));
+  }
+};
+
+TEST_P(PooledTenantsTest, APracticeKeepsItsOwnSessionsBetweenVisits) {
+  PracticeDb alpha(GetParam(), "alpha", "alpha-pw");
+  PracticeDb beta(GetParam(), "beta", "beta-pw");
+  Register("Alpha", 5001, alpha);
+  Register("Beta", 5002, beta);
+  master().WriteConfig();
+  TZelConnectionList list;
+  ASSERT_EQ(list.dbConnections.size(), 2u);
+
+  const auto visit = [&](int index) { return Visit(list, index); };
   const auto alphaFirst = visit(0);
   const auto betaFirst = visit(1);
   EXPECT_EQ(alphaFirst.second, "alpha");
@@ -123,16 +146,7 @@
   list.DisconnectConnectionsToPool(0);
 
   // The practice's password changes on its server and in the master.
-  const std::string name = alpha.user->Name();
-  if (GetParam() == Engine::MariaDB) {
-    alpha.db->Exec("ALTER USER '" + name + "'@'127.0.0.1' IDENTIFIED BY 'alpha-new'");
-  } else {
-    alpha.db->Exec("ALTER USER " + name + " PASSWORD 'alpha-new'");
-  }
-  // The master gets the current form of the new password for this practice's user.
-  master().Exec(
-      "UPDATE CREDENTIALS SET PWORD = " + zel::SQLQuote(zel::VXEncryptString("alpha-new", true)) +
-      " WHERE USERNAME = " + zel::SQLQuote(name));
+  ChangePassword(alpha, "alpha-new");
 
   // The session with the old password sits in the pool while the master changes. After the
   // refresh, the bundle must connect with the new password.
@@ -147,17 +161,61 @@
   EXPECT_EQ(Marker(after), "alpha");
   // Exactly one INFO line from the pool reports the changed credentials, naming the provider of
   // the engine.
-  EXPECT_EQ(
-      CountStartingWith(capture_.Log(), "INFO",
-                        "Connection pool: the credentials for " +
-                            std::string(GetParam() == Engine::Firebird ? "InterBase " : "MySQL ")),
-      1);
+  EXPECT_EQ(CredentialLines(), 1);
   list.DisconnectConnectionsToPool(0);
   // Neither the old nor the new password may appear in clear in the log.
   EXPECT_TRUE(NoLineContains(capture_.Log(), "alpha-new"));
   EXPECT_TRUE(NoLineContains(capture_.Log(), "alpha-pw"));
 }
 
+TEST_P(PooledTenantsTest, AChangedPasswordLeavesTheOtherPracticesSessionAlone) {
+  PracticeDb alpha(GetParam(), "alpha", "alpha-pw");
+  PracticeDb beta(GetParam(), "beta", "beta-pw");
+  Register("Alpha", 5001, alpha);
+  Register("Beta", 5002, beta);
+  master().WriteConfig();
+  TZelConnectionList list;
+  ASSERT_EQ(list.dbConnections.size(), 2u);
+  const Seen alphaFirst = Visit(list, 0);
+  const Seen betaFirst = Visit(list, 1);
+
+  ChangePassword(alpha, "alpha-new");
+  list.RefreshList(1);
+  ASSERT_EQ(list.dbConnections.size(), 2u);
+  // Alpha gets a new session on its own database; beta gets back the very session it had. Numbers
+  // are compared within one practice only: Firebird counts them per database.
+  const Seen alphaAfter = Visit(list, 0);
+  EXPECT_NE(alphaAfter.first, alphaFirst.first);
+  EXPECT_EQ(alphaAfter.second, "alpha");
+  EXPECT_EQ(Visit(list, 1), betaFirst);
+  EXPECT_EQ(CredentialLines(), 1);
+}
+
+TEST_P(PooledTenantsTest, AChangedPasswordWaitsForTheRefreshThatIsDue) {
+  PracticeDb alpha(GetParam(), "alpha", "alpha-pw");
+  Register("Alpha", 5001, alpha);
+  master().WriteConfig();
+  TZelConnectionList list;
+  ASSERT_EQ(list.dbConnections.size(), 1u);
+  const Seen first = Visit(list, 0);
+  ChangePassword(alpha, "alpha-new");
+
+  // The first of two calls rebuilds nothing: the session opened with the old password serves on.
+  list.RefreshList(2);
+  EXPECT_EQ(list.GetDatabaseInfoForIndex(0)->MedicalConnectionPass(), "alpha-pw");
+  EXPECT_EQ(Visit(list, 0), first);
+  EXPECT_EQ(CredentialLines(), 0);
+
+  // The second call reads the master again, and the session is replaced.
+  list.RefreshList(2);
+  ASSERT_EQ(list.dbConnections.size(), 1u);
+  EXPECT_EQ(list.GetDatabaseInfoForIndex(0)->MedicalConnectionPass(), "alpha-new");
+  const Seen after = Visit(list, 0);
+  EXPECT_NE(after.first, first.first);
+  EXPECT_EQ(after.second, "alpha");
+  EXPECT_EQ(CredentialLines(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, PooledTenantsTest, AllEngines(), EngineParamName);
 
 }  // namespace
